The request reader's tests read each table row only in one piece and one byte at a time, although the reader promises the same result however the bytes are split. Pieces in between, such as one that ends partway through a body, go untested there. Bytes after a finished request are dropped, so no test shows that they still form a good next request. Please cover every piece size for the table and for several requests sent back to back, have a failure tell the piece size, and check the missing body length as a body arrives.

The contract of McpServerHttpRequestReader is that bytes may come in whatever pieces a connection delivers. The test read() tries two piece sizes per row, bytes.size() and 1. These are the two extremes, and neither resembles what a socket usually delivers, which is a few pieces of moderate size with boundaries in arbitrary positions.

The extremes also miss particular code paths. With one byte per piece, no piece ever holds the end of the head together with body bytes, so the rest offered after readBody() is always empty. With everything in one piece, that rest is the whole remainder of the input. A piece that holds the end of the head and only part of the body occurs at neither size when the input carries a full body.

A concrete input shows this. Take a POST to /fourth with Content-Length: 7, whose head is 44 bytes and whose body is an empty line, another empty line and the letters GET. Under the present loop it would be read as one piece of 51 bytes, or as 51 pieces of one byte. With every size tried, a size of 46 gives a first piece with the head and two body bytes, and a second piece with the remaining five.

A size of 42 is just as useful for that input. The first piece then stops right before the empty line that ends the head, and the second piece starts with that empty line followed by a body that has line ends of its own. A reader that looked for the end of the head in the new piece alone could stop in the wrong place there, while it would have to handle the same bytes correctly when they come together.

So read() should run step from 1 up to and including bytes.size(). Both present sizes stay in that range, so nothing that is checked today is lost, and the four comparisons stay as they are. A row of n bytes is read n times, and the rows are short enough that this costs next to nothing. I prefer this to a hand-picked list of sizes, because a list would need fresh thought for each new row.

Many sizes bring one inconvenience: QCOMPARE reports actual and expected values but not the step that produced them. I add a scope guard, created before the loop, that asks QTest::currentTestFailed() when the test function returns and prints the piece size if it did fail. The alternative, QVERIFY2 with a composed message, would lose the printed values. The guard holds a reference to step, so step has to be declared outside the loop and before the guard.

The second gap concerns what remains after a request. readInPieces breaks as soon as the reader is Complete, and its comment mentions the row with a second GET as a case with input left over. Those bytes are simply dropped. If the reader took one byte too many or too few there, this helper would not notice, because it returns only state, status and request.

takesNothingPastTheBody checks a byte count by hand, but for one request in one feed. The more telling check is to use the leftover as a connection that is kept open would: hand it to a fresh reader and see whether the next request comes out right. A wrong count at any request then shows up in the following one, as a wrong method or a wrong number of requests.

I therefore want a helper that cuts a stream into pieces and lets a piece pass from one reader to the next. It differs from calling readInPieces on each remainder, since that would realign the pieces at every request start. With my four messages, of 45, 32, 43 and 51 bytes, a size of 50 makes the first piece hold the whole first request and the five bytes "GET /" of the second, which is exactly the straddling I am after.

The four messages are chosen for their different endings. The first has a two-byte body, the second has bare line feeds and no body, the third has Content-Length: 0, and the fourth has the body that contains empty lines. The third matters because the request has to be complete without any further byte, so that the next piece belongs to the next reader. For each message the test compares method, path and body.

Both helpers need the same step: feed, then readBody() if the head is complete, then feed what is left of the piece. I move that into a small function that returns how many bytes were taken, so that the pause is handled in one place. readInPieces keeps its loop, its break and its returned Outcome, and advances offset by that returned count, as it does now.

The stream helper must stop on a failure and must not run forever. Its inner loop ends when the piece is used up or the reader has failed, and a complete reader is replaced at once. After a failure the list is shorter than expected, so the size comparison fails before any element is accessed. A reader that took nothing while still reading would hang it, but the present loop has the same property. I use the default limits there, because the small limits are the concern of the table.

remainingBodyLength() deserves a little more as well. In stopsAtTheEndOfTheHead the body comes in as "bo" and then "dyXX", and the header documents the value as the body bytes still missing. After "bo" it must be 2, and after "dyXX" it must be 0, with the two extra bytes not counted. Checking only the starting value of 4 would not show that the value follows the pieces.

All expectations rest on the documented contract: the reader accepts any pieces and takes nothing past the body. The comments at the top and above the class describe the two old sizes and the set of tests, so they have to change along with the code. QScopeGuard and QList get their own includes, and both belong to QtCore, which the test already depends on.

@@ -3,15 +3,18 @@
  * pairs input bytes with the expected state, status, method and body, and a helper drives a fresh
  * reader through them. A reader pauses once the head is complete and goes on after readBody(), so
  * that call has to come between two feeds. Two further tests work the reader by hand, to check the
- * byte counts that feed() returns and the pause itself.
+ * byte counts that feed() returns and the pause itself. Another one reads requests that stand back
+ * to back, each with a reader of its own.
  */
 #include "mcpserverhttprequestreader_p.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 // The request reader fed raw bytes, with small limits: each row is read in
-// one piece and again one byte at a time, and both must give the same
-// outcome.
+// pieces of every size, from one byte up to the whole input, and all must
+// give the same outcome.
 class tst_HttpRequestReader : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,7 @@
     void read();
     void stopsAtTheEndOfTheHead();
     void takesNothingPastTheBody();
+    void readsRequestsBackToBack();
 };
 
 namespace {
@@ -38,23 +42,59 @@
     McpServerHttpRequestReader::Request request;
 };
 
-// Feeds bytes in pieces of step bytes and continues with the body as soon
-// as the head is complete, as the server does after its checks.
+// Feeds one piece and continues with the body as soon as the head is
+// complete, as the server does after its checks. Returns how many bytes of
+// the piece were taken.
+qsizetype feedPiece(McpServerHttpRequestReader &reader, QByteArrayView piece)
+{
+    qsizetype used = reader.feed(piece);
+    // One piece may hold the end of the head and the start of the body, so what feed() left
+    // over is offered again after readBody(). With one-byte pieces that rest is empty.
+    if (reader.state() == State::HeadComplete) {
+        reader.readBody();
+        used += reader.feed(piece.sliced(used));
+    }
+    return used;
+}
+
+// QCOMPARE prints the values but not the piece size that led to them. The
+// guard returned here adds it when the calling test ends with a failure.
+auto reportStepOnFailure(const qsizetype &step)
+{
+    return qScopeGuard([&step] {
+        if (QTest::currentTestFailed())
+            qInfo("Failed with pieces of %lld bytes", qlonglong(step));
+    });
+}
+
+// Reads the requests that follow one another in bytes, as on a connection
+// that is kept open: what one reader leaves of a piece goes to the next.
+QList<McpServerHttpRequestReader::Request> readBackToBack(const QByteArray &bytes, qsizetype step)
+{
+    QList<McpServerHttpRequestReader::Request> requests;
+    McpServerHttpRequestReader reader;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += step) {
+        QByteArrayView piece = QByteArrayView(bytes).sliced(offset, qMin(step, bytes.size() - offset));
+        while (!piece.isEmpty() && reader.state() != State::Failed) {
+            piece = piece.sliced(feedPiece(reader, piece));
+            if (reader.state() == State::Complete) {
+                requests.append(reader.takeRequest());
+                reader = McpServerHttpRequestReader();
+            }
+        }
+    }
+    return requests;
+}
+
+// Feeds bytes in pieces of step bytes until the reader is done or has
+// failed, or the bytes are used up.
 Outcome readInPieces(const QByteArray &bytes, qsizetype step)
 {
     McpServerHttpRequestReader reader(headLimit, bodyLimit);
     // The loop header has no step because feed() may take fewer bytes than it is offered; offset
     // moves by what was really taken.
     for (qsizetype offset = 0; offset < bytes.size();) {
-        const QByteArrayView piece = QByteArrayView(bytes).sliced(offset, qMin(step, bytes.size() - offset));
-        qsizetype used = reader.feed(piece);
-        // One piece may hold the end of the head and the start of the body, so what feed() left
-        // over is offered again after readBody(). With one-byte steps that rest is empty.
-        if (reader.state() == State::HeadComplete) {
-            reader.readBody();
-            used += reader.feed(piece.sliced(used));
-        }
-        offset += used;
+        offset += feedPiece(reader, QByteArrayView(bytes).sliced(offset, qMin(step, bytes.size() - offset)));
         // A complete reader takes 0 bytes. With input left over, as in the row with a second GET,
         // offset would stand still and the loop would never end.
         if (reader.state() == State::Failed || reader.state() == State::Complete)
@@ -152,7 +192,10 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, body);
 
-    for (const qsizetype step : {bytes.size(), qsizetype(1)}) {
+    // Declared outside the loop because the guard still reads it when the test returns.
+    qsizetype step = 1;
+    const auto stepReport = reportStepOnFailure(step);
+    for (; step <= bytes.size(); ++step) {
         const Outcome outcome = readInPieces(bytes, step);
         QCOMPARE(outcome.state, state);
         QCOMPARE(outcome.status, status);
@@ -182,7 +225,9 @@
     QCOMPARE(reader.remainingBodyLength(), 4);
     QCOMPARE(reader.feed("bo"), 2);
     QCOMPARE(reader.state(), State::ReadingBody);
+    QCOMPARE(reader.remainingBodyLength(), 2);
     QCOMPARE(reader.feed("dyXX"), 2);
+    QCOMPARE(reader.remainingBodyLength(), 0);
     QCOMPARE(reader.state(), State::Complete);
     QCOMPARE(reader.takeRequest().body, QByteArray("body"));
 }
@@ -199,5 +244,39 @@
     QCOMPARE(reader.feed("more"), 0);
 }
 
+void tst_HttpRequestReader::readsRequestsBackToBack()
+{
+    struct Message {
+        QByteArray bytes;
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+    };
+    // Each message ends in another way: with a body, with a bare empty line, with an announced
+    // body of no bytes, and with a body that has empty lines of its own.
+    const QList<Message> messages = {
+        {"POST /first HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", "POST", "/first", "ok"},
+        {"GET /second HTTP/1.1\nAccept: a\n\n", "GET", "/second", QByteArray()},
+        {"POST /third HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/third", QByteArray()},
+        {"POST /fourth HTTP/1.1\r\nContent-Length: 7\r\n\r\n\r\n\r\nGET", "POST", "/fourth", "\r\n\r\nGET"},
+    };
+    QByteArray stream;
+    for (const Message &message : messages)
+        stream += message.bytes;
+
+    qsizetype step = 1;
+    const auto stepReport = reportStepOnFailure(step);
+    for (; step <= stream.size(); ++step) {
+        const QList<McpServerHttpRequestReader::Request> requests = readBackToBack(stream, step);
+        // A byte too many or too few taken for one request spoils the one after it.
+        QCOMPARE(requests.size(), messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QCOMPARE(requests.at(i).method, messages.at(i).method);
+            QCOMPARE(requests.at(i).path, messages.at(i).path);
+            QCOMPARE(requests.at(i).body, messages.at(i).body);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_HttpRequestReader)
 #include "tst_httprequestreader.moc"
